When a chaser light misbehaves, the tests in this file can hang, read out of bounds or print little of use. The wait for phase 14 has no end, a record of two cycles passes a check on the third, and a missing slave or a light of another class is used unchecked. Step tables whose times or widths do not fit go unnoticed, and a pattern mismatch does not say which edge is wrong. These cases should fail cleanly, with messages naming the output, step, edge, cycle, program or type concerned. Existing checks must stay as strict.

I start from what a developer sees when the light code breaks. A test is only useful then if it stops and says where things went wrong. Several places here assume that the light is healthy and behave badly when it is not: one can loop for ever, some can read memory that is not theirs, and others fail with a text that leaves most of the work to the reader.

The worst is the wait in the test that changes the program during a pass. It repeats out.Run(151) while l.Phase differs from 14, and nothing else ends it. If the light stops advancing, or its program gets shorter, the phase never becomes 14 and the test hangs without a word. The comment above the loop says that each Run moves exactly one step, so one cycle's worth of Runs is ample. I take that bound from l.Steps(6), which is 14 for this program. From phase 1 the light needs 13 Runs, so the bound leaves one spare.

After the loop I assert that the phase really is 14. Without that assertion a bounded loop would be worse than the present one, because the test would go on to SetKirmes(3, 0) from some other phase and would no longer exercise the case it is written for. The assertion is fatal, since nothing after it has meaning otherwise.

The second weakness is quieter. The test that switches the random group off and on asks CycleSequence for three cycles, compares the first two characters with "11" and then requires that seq[2] is not '1'. Suppose the light stops after two cycles and seq is "11". The first check passes, and seq[2] is the string's terminating null character, which also differs from '1', so the test passes although no third cycle ran. With seq equal to "1", the index lies beyond the terminator and the read is undefined.

Asserting that seq has three characters before either check closes both cases. For "11" the test now fails on the size, 2 against 3, and prints the record. I also give the two existing expectations a text that says what each cycle should be, because a bare comparison of characters does not tell the reader that the third cycle belongs to a newly drawn program.

The same shortfall can happen to any caller of CycleSequence, because the function returns whatever it has collected. A caller that compares the digits sees a shorter string, which looks like a wrong order of programs, and a caller that drops the result sees nothing at all. So I report the shortfall inside the function: how many cycles finished out of how many wanted, the time limit, the programs recorded so far, and the program and phase at which the light stands. A non-fatal failure is right here, because the function returns a string and gtest's fatal macros need a void function. The callers still receive the same digits as before.

Outputs collects the slaves by calling l.Teil(k) for every k up to OutputCount. Teil is documented to return nullptr for an output that does not exist, and OutputPattern calls Shifter on every pointer it is given, so one missing slave crashes the test binary. I check each pointer, name the missing output and stop collecting there. Skipping only the null entry and carrying on would shift every later slave one place to the left and make the recorded patterns misleading. With a break, the slaves already found keep their positions, and OutputPattern copes with a shorter vector by leaving the remaining characters dark.

ExpectTwoCycles trusts its table. TimeOf returns times[0] when there is one time and otherwise indexes times by step. A program with nine steps and eight times therefore reads past the end of the vector at index 8, and the result is an arbitrary duration or a crash. That is a mistake in the test and not in the light, and it should be reported as such. I assert that there is either one time or one per step, and the message gives both counts.

I check the width of each pattern in the same place. A pattern with seven characters for a light with eight outputs can never equal a recorded one, so today it shows up as a fault of the light. The new assertion names the program and the step and quotes the pattern. Both checks run before the light is switched on, and both are fatal, so a bad table yields one clear message and no misleading comparison after it.

The comparison at the end of ExpectTwoCycles is correct but hard to read when it fails, since gtest prints two whole lists of edges. I add a small helper that finds the first index at which they differ and words it. Take a light with four expected edges, "XXXXXXXX" at 0 and 602 and "........" at 301 and 903, whose second edge comes one millisecond early. The present line prints both lists and nothing more. The new text adds: first difference at edge 2 (4 recorded, 4 expected): recorded ........@300, expected ........@301.

The helper also has to handle lists of different length. When one list is a prefix of the other, the index ends at the shorter one's size, and indexing that list there would be the very kind of fault I am removing. The helper then says "nothing more" for the list that has run out. I keep EXPECT_EQ on the whole vectors, so what counts as equal does not change and the helper only supplies the explanation.

In the random group test, a run of the wrong length is reported with the program's digit alone. With 400 recorded cycles the same program occurs many times, so the digit does not locate the fault. I keep a running index of the run's first cycle and put the program, the length, that cycle and the next twelve digits of the record into a scoped trace. For a run of five cycles of program 7 that begins at cycle 31, the present text shows 5 against 4 and "7", while the new one also gives cycle 31 of 400 and the digits from there.

The two counts after that loop have a similar gap: if only eight of nine programs appear, the reader learns the number and not which one is absent. I add one expectation per program and one per run length from 2 to 4, each naming what is missing. They expect nothing that the counts do not already imply for a light whose programs are numbered from 1 up to 9 or 8. The counts stay, because they still catch a program or length that should not be there.

The last place is the stress test, where CreateLicht returns a plain TLicht pointer and the object is later cast to TLichtChaser without a check. If a type code produced another class, the following calls would be undefined behaviour in the one test that is meant for the sanitizers. I check the class right after creation. A fatal failure here would leave earlier lights in the run lists and module sizes in pmModule for whatever test comes next, so I clear both before failing. Nothing else needs to follow, and for a healthy light all of the new checks hold, so what matters in review is that each message states the facts at the point of failure.

@@ -32,8 +32,16 @@
 OutputPattern Outputs(PassHarness& h, TLichtChaser& l)
 {
     std::vector<TLicht*> slaves;
-    for (int k = 2; k <= l.OutputCount(); ++k)
-        slaves.push_back(l.Teil(k));
+    for (int k = 2; k <= l.OutputCount(); ++k) {
+        TLichtSlave* slave = l.Teil(k);
+        // OutputPattern calls Shifter on every slave it is given, so a missing one must not reach
+        // it. The slaves before it keep their places, and the outputs from it on show as dark.
+        if (slave == nullptr) {
+            ADD_FAILURE() << "output " << k << " of " << l.OutputCount() << " has no slave";
+            break;
+        }
+        slaves.push_back(slave);
+    }
     return OutputPattern(h, l, slaves, std::string(static_cast<std::size_t>(l.OutputCount()), 'X'));
 }
 
@@ -49,9 +57,42 @@
 // holds its first dark step for 600 ms and every other step for 150 ms.
 Tick TimeOf(const ProgramCase& c, std::size_t i) { return c.times.size() == 1 ? c.times[0] : c.times[i]; }
 
-// Runs exactly two cycles of the light's program and compares every output edge.
+// Names the first edge at which a recording leaves the expected one, for use as a failure message.
+// gtest prints both recordings whole and leaves the search for that edge to the reader.
+std::string FirstDifference(const std::vector<PatternEdge>& aSeen, const std::vector<PatternEdge>& aExpected)
+{
+    std::size_t i = 0;
+    while (i < aSeen.size() && i < aExpected.size() && aSeen[i] == aExpected[i])
+        ++i;
+    ::testing::Message msg;
+    msg << "first difference at edge " << i + 1 << " (" << aSeen.size() << " recorded, " << aExpected.size()
+        << " expected): recorded ";
+    // One recording may simply end before the other.
+    if (i < aSeen.size())
+        msg << aSeen[i];
+    else
+        msg << "nothing more";
+    msg << ", expected ";
+    if (i < aExpected.size())
+        msg << aExpected[i];
+    else
+        msg << "nothing more";
+    return msg.GetString();
+}
+
+// Runs exactly two cycles of the light's program and compares every output edge. A table that does
+// not fit the light fails before the light runs.
 void ExpectTwoCycles(PassHarness& h, TLichtChaser& l, const ProgramCase& c, double factor = 1.0)
 {
+    // TimeOf indexes times by step unless there is just one time.
+    ASSERT_TRUE(c.times.size() == 1 || c.times.size() == c.steps.size())
+        << "table of program " << c.nr << " has " << c.steps.size() << " steps but " << c.times.size() << " times";
+    // A pattern of the wrong width could never match and would look like a fault of the light.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        ASSERT_EQ(std::string(c.steps[i]).size(), static_cast<std::size_t>(l.OutputCount()))
+            << "table of program " << c.nr << ", step " << i + 1 << ": pattern \"" << c.steps[i]
+            << "\" does not have one character per output";
+    }
     // The pattern is created before SetOn, so the first edge at t0 is recorded.
     auto out = Outputs(h, l);
     const Tick t0 = h.Elapsed();
@@ -73,7 +114,8 @@
             total += d + 1;
         }
     }
-    EXPECT_EQ(out.Run(total), expected);
+    const std::vector<PatternEdge> seen = out.Run(total);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 // Steps the light for up to aLimit ms and returns the program of every completed cycle, in order,
@@ -93,6 +135,15 @@
         // 1.
         if (l.Phase == 1 && phase == l.Steps(nr))
             seq.push_back(static_cast<char>('0' + nr));
+    }
+    // A light that stands still would otherwise hand back a short record without a word, and a
+    // caller that drops the result would not notice.
+    if (seq.size() < aCycles) {
+        const int nr = l.ProgramNumber;
+        const int phase = l.Phase;
+        ADD_FAILURE() << "only " << seq.size() << " of " << aCycles << " cycles finished within " << aLimit
+                      << " ms, programs \"" << seq << "\"; the light stands at program " << nr << ", phase " << phase
+                      << " of " << l.Steps(nr);
     }
     return seq;
 }
@@ -330,15 +381,26 @@
             // Equal neighbours merge into one run. A program drawn twice in a row therefore shows
             // as a single run, which breaks the upper bound of four whenever the two counts add up
             // to more than four.
+            std::size_t first = 0; // index in seq of the run's first cycle
             for (const auto& [p, n] : runs) {
-                EXPECT_GE(n, 2) << p;
-                EXPECT_LE(n, 4) << p;
+                // A program occurs in many runs, so the message also says where this one lies.
+                SCOPED_TRACE(::testing::Message()
+                             << "program " << p << " for " << n << " cycles from cycle " << first + 1 << " of "
+                             << seq.size() << ", record from there \"" << seq.substr(first, 12) << "\"");
+                EXPECT_GE(n, 2);
+                EXPECT_LE(n, 4);
                 ++used[p];
                 ++lengths[n];
+                first += static_cast<std::size_t>(n);
             }
             // The ride light has nine programs and the sign light eight.
-            EXPECT_EQ(used.size(), static_cast<std::size_t>(kirmes ? 9 : 8)) << "every program is drawn";
-            EXPECT_EQ(lengths.size(), 3u) << "2, 3 and 4 cycles all occur";
+            const int programs = kirmes ? 9 : 8;
+            for (int nr = 1; nr <= programs; ++nr)
+                EXPECT_EQ(used.count(static_cast<char>('0' + nr)), 1u) << "program " << nr << " is never drawn";
+            EXPECT_EQ(used.size(), static_cast<std::size_t>(programs)) << "every program is drawn, and no other";
+            for (int n = 2; n <= 4; ++n)
+                EXPECT_EQ(lengths.count(n), 1u) << "no program runs for " << n << " cycles";
+            EXPECT_EQ(lengths.size(), 3u) << "2, 3 and 4 cycles all occur, and no other count";
         }
     }
 }
@@ -356,8 +418,10 @@
     l.SetOff();
     l.SetOn();
     const std::string seq = CycleSequence(h, l, 3);
-    EXPECT_EQ(seq.substr(0, 2), "11");
-    EXPECT_NE(seq[2], '1');
+    // With two cycles seq[2] would be the terminating null character, which also differs from '1'.
+    ASSERT_EQ(seq.size(), 3u) << "recorded \"" << seq << "\"";
+    EXPECT_EQ(seq.substr(0, 2), "11") << "starts with program 1 for two cycles; recorded \"" << seq << "\"";
+    EXPECT_NE(seq[2], '1') << "the third cycle belongs to another program; recorded \"" << seq << "\"";
 }
 
 // ---- Switching and safety -----------------------------------------------------------------------
@@ -406,8 +470,12 @@
     l.SetOn();
     // Program 6 has 150 ms steps, and each step shows for 151 ticks, so every Run moves exactly
     // one step until phase 14 is reached.
-    while (l.Phase != 14)
+    // One cycle's worth of Runs is enough, so a light that stands still fails here instead of
+    // keeping the test waiting for ever.
+    const int steps = l.Steps(6);
+    for (int run = 0; l.Phase != 14 && run < steps; ++run)
         (void)out.Run(151);
+    ASSERT_EQ(l.Phase, 14) << "program 6 does not reach phase 14 within " << steps << " runs of 151 ms";
     // The main thread selects a program of two steps while the pass is at step 14.
     l.SetKirmes(3, 0);
     // 200 ms makes the next step due, so the pass that follows reads phase 14 against a table of
@@ -508,6 +576,15 @@
         // modules 1 to 3 and port 1, 10, 19 or 28.
         const int typ = (i % 2 == 0) ? 17 + i % 15 : 54 + i % 16;
         auto l = CreateLicht(lsVIZ, typ);
+        // The static_cast below does not check the class, so a light of another class is caught
+        // here. The run lists and the module table are shared with other tests and are cleared
+        // before the test ends.
+        if (dynamic_cast<TLichtChaser*>(l.get()) == nullptr) {
+            ClearRunLists();
+            for (auto& v : pmModule)
+                v = 0;
+            FAIL() << "type " << typ << " (light " << i + 1 << " of 12) does not create a chaser light";
+        }
         l->System = lsVIZ;
         l->SetAktiv(true);
         l->SetConfig(typ, 3, static_cast<std::uint16_t>(1 + i / 4), static_cast<std::uint16_t>(1 + (i % 4) * 9), 20);
